The instance listener reads its clients strictly one after another. A client that connects and then stays silent occupies the thread for the whole receive timeout. Meanwhile a genuine show request waits in the backlog, and a stop request goes unnoticed, which delays shutdown.

Read several clients at the same time, up to a fixed limit, so that a slow one delays neither the others nor a stop. What counts as a show request, and the time each client gets, stay as they are. Clients still being read when the guard is released are dropped without an answer.

The listener thread has two waits today. The outer one in `run_listener` polls the listening socket and the wake-up descriptor. After `accept4` succeeds, the thread calls `receive_show_request`, which has its own loop and polls only that one connection. While the thread is in the inner loop, nothing looks at the listening socket or the wake-up, and the comment above `run_listener` says so openly.

The cost falls on two parties. A second launch that sends a proper request has to wait until the client ahead of it closes or uses up its time. The main thread, when it releases the guard, joins the listener and so can also wait for a client that has nothing to do with shutdown. Both delays are bounded, but the first adds up when several silent clients are queued, because each gets its full timeout in turn.

The default `receive_timeout` is 100 ms, so I can work through an example. Client A connects, sends nothing and stays open, and client B connects right after it, sends the 17 bytes of `show_request` and closes. Under the present code, A is accepted and the inner loop polls A alone until its deadline. Only after about 100 ms does the thread get back to `accept4`, take B, read its 17 bytes, see the close and call `offer`. With three silent clients ahead of B, the wait is about 300 ms.

With one loop over all the connections, the same input goes differently. A is accepted and kept with its own deadline. On the next turn the listening socket is readable again, so B is accepted too. A read then takes B's 17 bytes, a further read returns 0, and B is marked as ended. At the top of the following turn its bytes match and the request is offered, while A is still inside its 100 ms. A is let go at its own deadline with zero bytes received, which offers nothing.

The obvious small fix would be to add the wake-up descriptor to the poll inside `receive_show_request`. That would cure the slow stop, but B would still wait behind A. A thread per connection would cure both, but then each of those threads needs its own way to be stopped and joined. The thread already sleeps in `poll` over an array of descriptors, so extending that array is the smallest design that solves both problems.

The state that now lives in local variables of `receive_show_request` therefore moves into a `Client` struct: the descriptor, the deadline, the 64-byte buffer and the received count, plus a flag that says the reading is over. `read_client` does a single `recv` with `MSG_DONTWAIT` and never waits. `settle_clients` decides who is finished, offers the request where it matches, and returns how long `poll` may sleep.

I want the acceptance rules to be identical. Today a close, a receive error or a timeout only ends the reading, and the comparison afterwards still accepts a complete request from a client that kept its connection open. `settle_clients` compares in the same way whether the client ended or ran out of time. One byte too many still ends the exchange at once: with 18 bytes, the count exceeds 17, the client is marked as ended, and the comparison fails on length.

The timing rule also carries over. The deadline is set once, right after the accept, so a client that sends a byte at a time still cannot stretch it. The remaining time is cut to whole milliseconds, and less than one counts as expired. I do the expiry check before `poll`, as the present inner loop does, and read whatever is ready afterwards. The sleep is the smallest remaining time among the connected clients, or -1 when there are none, so an idle listener still does not wake up periodically.

The number of simultaneous clients needs a limit, because each one holds a descriptor and a buffer. I choose 8, which is plenty for launches of a desktop application. When all eight places are taken, the listening socket is replaced by -1 in the poll list, and `poll` ignores negative descriptors. Leaving the real descriptor in would make `poll` return at once, again and again, for a connection the thread will not accept. Further launches stay in the backlog until a place is free, which takes at most one receive timeout.

Interruptions need a small adjustment. At present `EINTR` from `poll` falls through to `accept4`, which reports `EAGAIN` when nobody waits. With client entries in the list, going on after a failed `poll` would mean examining results that the call did not provide. Going back to the top of the loop is simpler: it rechecks the stop request, settles expired clients and builds the list again. The listener also has to call `accept4` only when its own entry reports something, since `poll` can now return because of a client.

The order within a turn matters for indexing. The client entries follow the listener and the wake-up, in the same order as the vector of clients, so that vector must not change between building the list and reading the results. Clients are erased only before the list is built, and a new one is appended only after the ready ones have been read. This keeps `waits` and `clients` in step without storing an index anywhere.

A stop now has a visible consequence. Today a client that is being read when the stop arrives is read to its end, and its request may still be offered. Afterwards, the thread returns as soon as it sees the stop, and destroying the vector closes the connections. I think that is right, because the instance is giving up its role and a show request has no useful effect any more. The comment on `release`, which says the join can still wait for a client, has to change with it.

An `accept4` error outside the tolerated ones still ends the listener while the guard keeps its lock. The difference is that clients may be connected at that moment, and they are dropped together with the thread. I keep that policy, since changing how the listener survives such errors is a separate question, but the comment should state the consequence. The reason for the non-blocking listening socket also becomes a little stronger: a blocking accept would leave connected clients unread as well as hiding the stop.

Tests should hold a silent connection open with a long receive timeout, send a real request from a second client, and expect it to be taken well before that timeout. A second case should release the guard while a silent client is connected and expect a prompt return. I would also pin down that a complete request on a connection left open is accepted at its deadline, that an 18-byte message is refused, and that a ninth client is served once one of eight silent ones expires.

@@ -4,7 +4,8 @@
  * while a loser sends the show request to that socket and gets no guard. The lock alone decides
  * who is first, so the winner touches the socket path only while holding it. The guard owns the
  * lock and the thread, shares the ShowRequests object with the listener, and stops the thread
- * before it gives up the lock.
+ * before it gives up the lock. The listener reads several clients side by side in one poll loop,
+ * so a slow one delays neither the others nor the stop.
  */
 #include "app/lifecycle/single_instance.h"
 
@@ -22,10 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillsong {
 namespace {
@@ -34,6 +37,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view listener_thread_name = "quillsong-instance-listener";
+
+// How many clients the listener reads at the same time. Further ones wait in the backlog until a
+// place is free, which takes at most one receive timeout.
+constexpr std::size_t max_clients = 8;
+
+// The listener's poll list holds the listening socket, the stop wake-up and then the clients.
+constexpr std::size_t listener_wait = 0;
+constexpr std::size_t first_client_wait = 2;
 
 IoError message(IoErrorKind kind, std::string text) {
     return IoError::with_message(kind, std::move(text));
@@ -113,7 +124,7 @@
 IoResult<BoundSocket> bind_listener(const fs::path &path) {
     const sockaddr_un address = TRY(socket_address(path));
     // Non-blocking, because a client may be gone between poll and accept4; a blocking accept would
-    // then sleep where the stop wake-up cannot reach it.
+    // then sleep where the stop wake-up cannot reach it, and leave the connected clients unread.
     sys::Fd fd = TRY(new_socket(path, SOCK_NONBLOCK));
     if (::bind(fd.get(), as_sockaddr(address), sizeof address) != 0)
         return fail(IoError::from_errno(errno, fmt::format("bind {}", path.string())));
@@ -135,74 +146,117 @@
     (void)!::write(2, text.data(), text.size());
 }
 
-// Reads what one client sends until it closes or the receive timeout passes, keeping at most 64
-// bytes, and tells whether that was exactly the show request.
-bool receive_show_request(const sys::Fd &connection, std::chrono::milliseconds timeout) {
+// One connected client and what it has sent so far.
+struct Client {
+    sys::Fd connection;
+    // Covers the whole exchange, so a client that sends a byte at a time cannot stretch it.
+    SteadyClock::time_point deadline;
     std::array<char, 64> buffer{};
     std::size_t received = 0;
-    // One deadline covers the whole exchange, so a client that sends a byte at a time cannot
-    // stretch it. The remaining time is cut to whole milliseconds, and less than one counts as
-    // expired.
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
+    // Set when the client closed, failed or sent too much; nothing more is read from it then.
+    bool ended = false;
+};
+
+// Takes bytes that have already arrived from a client, without waiting for more, and marks the
+// client as ended when no further byte can change the answer.
+void read_client(Client &client) {
+    const ssize_t n = ::recv(client.connection.get(), client.buffer.data() + client.received,
+                             client.buffer.size() - client.received, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        client.ended = true;
+        return;
+    }
+    client.received += static_cast<std::size_t>(n);
+    // One byte too many settles the answer without waiting for the close. It also keeps the
+    // buffer from filling up, so a recv result of 0 can only mean that the client closed.
+    client.ended = client.received > show_request.size();
+}
+
+bool sent_show_request(const Client &client) {
+    return std::string_view(client.buffer.data(), client.received) == show_request;
+}
+
+// Lets go of the clients that have ended or run out of time, and offers the request of those that
+// sent exactly the show request. Returns the milliseconds until the next deadline of the clients
+// that stay, or -1 when there are none, as poll takes it.
+int settle_clients(std::vector<Client> &clients, ShowRequests &requests) {
+    int wait = -1;
+    const auto now = SteadyClock::now();
+    for (auto client = clients.begin(); client != clients.end();) {
+        // The remaining time is cut to whole milliseconds, and less than one counts as expired.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd wait{connection.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+            std::chrono::duration_cast<std::chrono::milliseconds>(client->deadline - now);
+        if (!client->ended && left.count() > 0) {
+            const int left_ms = static_cast<int>(left.count());
+            wait = wait < 0 ? left_ms : std::min(wait, left_ms);
+            ++client;
             continue;
-        // A timeout or a close only ends the reading; the comparison below still accepts a
-        // complete request from a client that kept its connection open.
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::recv(connection.get(), buffer.data() + received,
-                                 buffer.size() - received, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        received += static_cast<std::size_t>(n);
-        // One byte too many settles the answer without waiting for the close. It also keeps the
-        // buffer from filling up, so a recv result of 0 can only mean that the client closed.
-        if (received > show_request.size())
-            return false;
-    }
-    return std::string_view(buffer.data(), received) == show_request;
-}
-
-// Clients are served one at a time: a slow one holds the thread for up to the receive timeout,
-// during which others wait in the backlog and a stop request is not yet seen.
+        }
+        // A timeout or a close only ends the reading; a complete request is still accepted from a
+        // client that kept its connection open.
+        if (sent_show_request(*client))
+            requests.offer();
+        client = clients.erase(client);
+    }
+    return wait;
+}
+
+// Fills the poll list, with the clients in the order of their vector.
+void collect_waits(std::vector<pollfd> &waits, int listener_fd, int wakeup_fd,
+                   const std::vector<Client> &clients) {
+    waits.clear();
+    // poll skips a negative descriptor. With every place taken the listening socket is left out,
+    // since a connection that is not accepted would make poll return at once every time.
+    waits.push_back(pollfd{clients.size() < max_clients ? listener_fd : -1, POLLIN, 0});
+    waits.push_back(pollfd{wakeup_fd, POLLIN, 0});
+    for (const Client &client : clients)
+        waits.push_back(pollfd{client.connection.get(), POLLIN, 0});
+}
+
+// Accepts and reads clients side by side, so a slow one holds up neither the others nor a stop
+// request. A stop drops the clients that are still being read.
 void run_listener(sys::Fd listener, std::unique_ptr<StopWakeup> wakeup,
                   std::shared_ptr<ShowRequests> requests, SingleInstanceTimings timings,
                   std::stop_token stop) {
+    std::vector<Client> clients;
+    std::vector<pollfd> waits;
     while (!stop.stop_requested()) {
-        std::array<pollfd, 2> waits{pollfd{listener.get(), POLLIN, 0},
-                                    pollfd{wakeup->fd(), POLLIN, 0}};
-        // There is no timeout, so only a connection, the wake-up descriptor or a signal ends the
-        // wait. After EINTR the code goes on to accept4, which reports EAGAIN when nobody is
-        // waiting.
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        const int wait = settle_clients(clients, *requests);
+        collect_waits(waits, listener.get(), wakeup->fd(), clients);
+        // Without clients there is no timeout, so only a connection, the wake-up descriptor or a
+        // signal ends the wait. After EINTR the list holds no results and is built again.
+        const int ready = ::poll(waits.data(), waits.size(), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
             write_stderr(fmt::format("single-instance Unix socket listener stopped: {}\n",
                                      IoError::from_errno(errno)));
             return;
         }
         if (stop.stop_requested())
             return;
+        // The clients have not changed since the list was built, so the positions still match.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[first_client_wait + i].revents != 0)
+                read_client(clients[i]);
+        }
+        if (waits[listener_wait].revents == 0)
+            continue;
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // These errors concern one connection or none at all, so the loop goes on. Any other
-            // ends the listener, while the guard keeps its lock.
+            // ends the listener and drops its clients, while the guard keeps its lock.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
             write_stderr(fmt::format("single-instance Unix socket listener stopped: {}\n",
                                      IoError::from_errno(errno)));
             return;
         }
-        const sys::Fd connection(fd, listener.path());
-        if (receive_show_request(connection, timings.receive_timeout))
-            requests->offer();
+        // The time starts at the accept, so waiting in the backlog costs a client nothing.
+        clients.push_back(
+            Client{sys::Fd(fd, listener.path()), SteadyClock::now() + timings.receive_timeout});
     }
 }
 
@@ -379,7 +433,7 @@
 }
 
 // Runs its steps once; later calls return at the flag. The stop request wakes the listener's poll,
-// and the join can still wait for a client that is being read.
+// and the listener then drops the clients it is reading, so the join does not wait for them.
 void InstanceGuard::release() {
     if (m_released)
         return;
